When a tatami complex fill is offset into new tatami fills, the results ignore the fill settings of the source and use the defaults for new objects, so they do not match it. They should keep the source's fill settings. Other sources should still get the defaults.

In the tatami case, `MakeOffsetObject` builds a `CNrvPComplex`, copies `s->m_DefFillType`, forces `m_nStitchType` to `FILL_KIND_TATAMI` and passes the record to `SetFillType`. The function receives only the style, the nodes and a few integers, so it has no way to know how the source is filled. If a user has tuned one fill by hand, its offsets come out with whatever the design defaults happen to be, and each new object has to be adjusted afterwards.

The source therefore has to reach `MakeOffsetObject`, and a small helper can decide which record applies. Every primitive carries a fill record, including runs and curves, so reading it without a check would pick up settings that mean nothing for those objects. I test for `CNrvPComplex` with `dynamic_cast` and take the record only if its stitch type is already tatami. A complex fill with another stitch type may hold values chosen for that type, and forcing only the type to tatami could give a poor result, so that source stays on the defaults. I considered `GetSingleSelectedComplex`, but it answers only when a single object is selected, while the offset command works on the first of several selected objects.

Take a tatami source whose record holds 60 for some setting where `m_DefFillType` holds 40. Today the new fill gets 40; with the change it gets 60. For a closed vector curve, or for a complex fill with a different stitch type, the new fill gets 40 both before and after, with the stitch type set to tatami.

Only the fill record is carried over. Split lines drawn by the user are stored on the object, separately from that record, so it still has to be checked how a source that relies on them looks after an offset. A test should give a tatami source a record that differs from `m_DefFillType` and compare the record of the new fill with it. Two more cases should pin down the defaults: a vector source, and a complex source with another stitch type. The run, centre input and curve kinds do not use the source at all, so their construction stays as it is.

@@ -32,8 +32,22 @@
 
 CNrvPrimitive* Prim(CObject* o) { return static_cast<CNrvPrimitive*>(o); }
 
-// The new object for one offset line; null for a kind the command does not make.
-CNrvPrimitive* MakeOffsetObject(CNrvStyle* s, CList<CTPoint, CTPoint>& nodes, int closed, int spiral, int kind)
+// The fill settings of a tatami offset: those of the source when it is a tatami complex fill itself,
+// so that the new fills match it; the defaults of new objects for any other source.
+CStitchFillType TatamiOffsetFill(const CNrvStyle* s, const CNrvPrimitive* src)
+{
+    CStitchFillType fill = s->m_DefFillType;
+    if (dynamic_cast<const CNrvPComplex*>(src)) src->GetFillType(fill);
+    if (fill.m_nStitchType != FILL_KIND_TATAMI) {
+        fill = s->m_DefFillType;
+        fill.m_nStitchType = FILL_KIND_TATAMI;
+    }
+    return fill;
+}
+
+// The new object for one offset line of src; null for a kind the command does not make.
+CNrvPrimitive* MakeOffsetObject(CNrvStyle* s, const CNrvPrimitive* src, CList<CTPoint, CTPoint>& nodes, int closed,
+                                int spiral, int kind)
 {
     switch (kind) {
     case 0:
@@ -55,9 +69,7 @@
             CObList lines;
             lines.AddTail(line);
             auto* c = new CNrvPComplex(s, lines, 1);
-            CStitchFillType fill = s->m_DefFillType;
-            fill.m_nStitchType = FILL_KIND_TATAMI;
-            c->SetFillType(fill);
+            c->SetFillType(TatamiOffsetFill(s, src));
             return c;
         }
         return new CNrvPRun(s, nodes, 45, closed);
@@ -164,7 +176,7 @@
         delete line;
         ++index;
         if (nodes.GetCount() < 2) continue;
-        CNrvPrimitive* obj = MakeOffsetObject(this, nodes, lineClosed, spiral, para.m_nType);
+        CNrvPrimitive* obj = MakeOffsetObject(this, src, nodes, lineClosed, spiral, para.m_nType);
         if (!obj) continue;
         if (obj->GetKind() == PRIM_KIND_VECTOR) {
             obj->SetNumber(NextObjectId());
